The main window tests replace the file chooser with a scripted one, but it only counts its calls and ignores whether an open or a save dialog was requested. A frame that showed the wrong dialog when saving on exit would still pass. The tests should be able to tell which dialogs came up, in what order, and with what owner and title, and the exit cases should check this. Also cover File Open with a chosen, cancelled and missing file, the first and second save of an unnamed budget, and exits that need no file name.

The fixture installs a chooser that plays the user in the file dialogs. It receives an OPENFILENAME and a bool named save, increments chooserCalls_, and then either reports a cancel or copies chosen_ into the caller's buffer. The save parameter is explicitly discarded with a void cast. So the fixture is told which kind of dialog the frame requested, and it throws that information away.

This matters because the count only answers whether a dialog came up. ExitWithoutSavingStillWritesTheSettings and the case that saves to a name from the command line both need just that, and they compare the count with 0. ExitWithSavingAsksForAName and ExitStaysWhenTheAskedForSaveIsCancelled depend on a dialog that does appear, yet neither says anything about it. They check only the consequences: a file on disk, a window that is gone or still there, the modified mark and the settings text.

Take the exit with saving as an example. The budget is modified, the answer is IDYES and chosen_ ends in SAVED.BGT. If the frame called the open dialog by mistake, the present chooser would raise chooserCalls_ to 1, write the path and return TRUE. The save would then continue, the file would exist and the test would pass. In real use the user would see an open dialog while trying to store a new file.

With the request recorded, the same input gives a list holding one entry whose kind is "save". The mistaken frame would give "open" instead, and the comparison would fail and print both lists. The cancelled exit gains the same check: one save dialog, then nothing further. That also catches a frame that asks a second time after a cancel.

I replace the counter instead of keeping it beside the new record. The size of the list is the count, so two members would hold the same fact and could drift apart. The two checks against 0 become checks that the list is empty, which is exactly as strict as before. The comment that mentions the chooser count has to change with them.

Each record holds the save flag, the owner window and the title. Those are values the frame puts into the request, and they are meaningful without a screen. I leave out the filter index and the flags. The header describes a filter list but does not spell out how the frame maps its own index onto the request, and a test should not fix a detail that I would only be guessing. The title may be a null pointer in OPENFILENAME, so the recorder turns null into an empty string before it builds a std::string.

For most cases the kinds and their order are all that counts. A small helper therefore turns the records into a list of "open" and "save" strings, and one EXPECT_EQ then covers number, kind and order together. Plain bools would work too, but a failure that prints true and false is harder to read than one that prints the names.

Once the kind is recorded, the File Open command becomes worth testing through the menu. With HOUSE-like data, meaning a file with one account from budgetFile, the command should show one open dialog, load the file, leave the budget unmodified and put the path at the top of the recent files. FrameWindow documents openFile as opening a budget file the way File Open does, so I expect the command to end in the same state as that function.

The unsuccessful side of File Open has two forms. A cancel leaves chosen_ empty, so the chooser returns FALSE, and the name, the account and the recent files must all stay as they were. A chosen path that does not exist gets past the chooser but cannot be loaded. There I check only that the budget keeps its file name, because that is the part that decides where the next save goes. I do not check for a message box, since whether one appears is a separate question.

The save command needs a case for a budget without a name. The first save must show a save dialog, write the chosen file, take over its name and clear the modified mark. I then set the mark again and save a second time. The list must still hold just two "save" entries, which shows that the name was kept and is used. A cancelled first save comes before both, and it must leave the budget nameless and still modified.

Exit has two quiet paths that complete the existing cases. An unchanged budget should close with no question and no file dialog. A modified budget that already has a name should be written there after IDYES, again with no file dialog. For the second path I start with a path that does not exist yet, so that the file's presence afterwards proves that the exit wrote it. In the unchanged case I clear the recorded boxes after start-up, so only boxes caused by the exit are counted.

One more case calls fileDialog directly, once for opening and once for storing. The header says that the chooser is owned by the frame and takes a title, so both can be checked from the record along with the kind. The path returned in the buffer must equal chosen_, and a cancel must come back as false. I use two different titles so that a stale or fixed title would be noticed.

I considered testing the save function with its askName argument set on a budget that already has a name. Its description says that it asks when there is no name, and it does not clearly say what the argument does when there is one. I leave that out, because a test should pin down documented behaviour and not my reading of a parameter name.

The nested record type has no default member initialisers. It is used as a vector element inside the same class, and initialisers in a nested class can cause trouble there, because they are only complete at the end of the enclosing class. Every record is built with all three values, so none are needed. The fixture object is new for each test, so the list starts empty and needs no reset in SetUp. Nothing outside the tests changes, and the remaining assertions of the touched cases stay as they are.

@@ -68,13 +68,13 @@
             });
         // Plays the user in the file dialog. With chosen_ empty it returns FALSE, as a cancelled
         // dialog does; otherwise it writes the path into the caller's buffer, cut to its size.
-        // Each call is counted, so a test can also prove that no dialog came up.
+        // Each request is recorded before it is answered, so a test can tell an open dialog from a
+        // save dialog and can also prove that no dialog came up.
         oldChooser_ = installFileChooser([this](OPENFILENAME& ofn, bool save) {
-            ++chooserCalls_;
+            fileDialogs_.push_back({save, ofn.hwndOwner, ofn.lpstrTitle ? ofn.lpstrTitle : ""});
             if (chosen_.empty())
                 return FALSE;
             std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", chosen_.c_str());
-            (void)save;
             return TRUE;
         });
     }
@@ -163,6 +163,15 @@
         return items;
     }
 
+    // The kinds of the file dialogs requested so far, oldest first. One comparison with it covers
+    // their number, kind and order.
+    std::vector<std::string> dialogKinds() const {
+        std::vector<std::string> kinds;
+        for (const FileDialogRequest& request : fileDialogs_)
+            kinds.push_back(request.save ? "save" : "open");
+        return kinds;
+    }
+
     // Starts with a bare section, so no stored setting influences a test. text() shows what the
     // program wrote back.
     ScopedWinIni ini_{"[Varnolt]\n"};
@@ -176,7 +185,14 @@
     FileChooser oldChooser_;
     // The path the file chooser returns; empty means cancelled.
     std::string chosen_;
-    int chooserCalls_ = 0;
+    // What the frame asked for when it requested a file dialog.
+    struct FileDialogRequest {
+        bool save;
+        HWND owner;
+        std::string title;
+    };
+    // Every request the file chooser received, cancelled ones included, oldest first.
+    std::vector<FileDialogRequest> fileDialogs_;
 };
 
 TEST_F(FrameTest, StartsWithFrameMenusStatusLineAndToolbar) {
@@ -204,9 +220,9 @@
     GetWindowText(frameHwnd(), title, sizeof title);
     EXPECT_EQ(std::string(title), "Varnolt - " + path);
     // The budget already has a name from the command line, so saving goes straight to that path
-    // and the chooser count stays 0.
+    // and no file dialog is requested.
     send(cmd::kFileSave);
-    EXPECT_EQ(chooserCalls_, 0);
+    EXPECT_TRUE(fileDialogs_.empty());
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -326,7 +342,7 @@
     EXPECT_EQ(prompts_->boxes()[0].text, "Save File Prior to Exit?");
     EXPECT_FALSE(IsWindow(frameHwnd()));
     EXPECT_NE(ini_.text().find("AUTOSAVE=YES"), std::string::npos);
-    EXPECT_EQ(chooserCalls_, 0);
+    EXPECT_TRUE(fileDialogs_.empty());
 }
 
 TEST_F(FrameTest, ExitWithSavingAsksForAName) {
@@ -337,6 +353,8 @@
     chosen_ = (dir_ / "SAVED.BGT").string();
     prompts_->answerNext(IDYES);
     send(cmd::kExit);
+    // An open dialog would return the same path here, so the kind has to be checked on its own.
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"save"});
     EXPECT_TRUE(fs::exists(chosen_));
     EXPECT_FALSE(IsWindow(frameHwnd()));
     // The newly saved file also goes to the top of the stored recent files.
@@ -354,6 +372,102 @@
     EXPECT_TRUE(IsWindow(frameHwnd()));
     EXPECT_TRUE(budget().modified);
     EXPECT_EQ(ini_.text().find("AUTOSAVE"), std::string::npos);
+    // The cancel is final: the frame does not ask a second time.
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"save"});
+}
+
+TEST_F(FrameTest, ExitOfAnUnchangedBudgetAsksNothing) {
+    start(budgetFile("CLEAN.BGT"));
+    // Only boxes that the exit itself causes are of interest.
+    prompts_->clear();
+    send(cmd::kExit);
+    EXPECT_TRUE(prompts_->boxes().empty());
+    EXPECT_TRUE(fileDialogs_.empty());
+    EXPECT_FALSE(IsWindow(frameHwnd()));
+}
+
+TEST_F(FrameTest, ExitWithSavingUsesTheNameTheBudgetHas) {
+    // The file does not exist yet, so finding it afterwards proves that the exit wrote it.
+    const std::string path = (dir_ / "NAMED.BGT").string();
+    start(path);
+    ASSERT_FALSE(fs::exists(path));
+    budget().modified = true;
+    prompts_->answerNext(IDYES);
+    send(cmd::kExit);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fileDialogs_.empty());
+    EXPECT_FALSE(IsWindow(frameHwnd()));
+}
+
+TEST_F(FrameTest, FileOpenLoadsTheChosenFile) {
+    start();
+    // budgetFile() leaves the budget empty, so the account found afterwards comes from the file.
+    chosen_ = budgetFile("OPEN.BGT");
+    send(cmd::kFileOpen);
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"open"});
+    EXPECT_EQ(budget().fileName, chosen_);
+    EXPECT_EQ(budget().accounts.size(), 1);
+    EXPECT_FALSE(budget().modified);
+    EXPECT_EQ(recentItems(), std::vector<std::string>{"&1 " + chosen_});
+}
+
+TEST_F(FrameTest, FileOpenKeepsTheBudgetWhenNoFileIsOpened) {
+    const std::string path = budgetFile("KEPT.BGT");
+    start(path);
+    const std::vector<std::string> recentBefore = recentItems();
+    // chosen_ is empty, so the dialog is cancelled.
+    send(cmd::kFileOpen);
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"open"});
+    EXPECT_EQ(budget().fileName, path);
+    EXPECT_EQ(budget().accounts.size(), 1);
+    EXPECT_EQ(recentItems(), recentBefore);
+    // A chosen file that is not there must not take over the name, or the next save would go to
+    // the wrong place.
+    chosen_ = (dir_ / "NONE.BGT").string();
+    send(cmd::kFileOpen);
+    EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(budget().fileName, path);
+}
+
+TEST_F(FrameTest, FileSaveAsksForANameUntilTheBudgetHasOne) {
+    start();
+    budget().modified = true;
+    // Cancelled: the budget stays nameless and still has to be saved.
+    send(cmd::kFileSave);
+    EXPECT_EQ(dialogKinds(), std::vector<std::string>{"save"});
+    EXPECT_TRUE(budget().fileName.empty());
+    EXPECT_TRUE(budget().modified);
+    chosen_ = (dir_ / "FIRST.BGT").string();
+    send(cmd::kFileSave);
+    EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"save", "save"}));
+    EXPECT_TRUE(fs::exists(chosen_));
+    EXPECT_EQ(budget().fileName, chosen_);
+    EXPECT_FALSE(budget().modified);
+    // The name is known from here on, so the next save adds no dialog to the list.
+    budget().modified = true;
+    send(cmd::kFileSave);
+    EXPECT_EQ(fileDialogs_.size(), 2u);
+    EXPECT_FALSE(budget().modified);
+}
+
+TEST_F(FrameTest, FileDialogsBelongToTheFrameAndCarryTheirTitle) {
+    start();
+    chosen_ = (dir_ / "PICKED.BGT").string();
+    for (const bool open : {true, false}) {
+        // Two titles, so that one left over from the first dialog would be noticed.
+        const char* title = open ? "Pick a file" : "Store a file";
+        char name[300] = {};
+        EXPECT_TRUE(frameWindow().fileDialog(name, sizeof name, title, open, 1));
+        EXPECT_EQ(std::string(name), chosen_);
+        ASSERT_FALSE(fileDialogs_.empty());
+        EXPECT_EQ(fileDialogs_.back().owner, frameHwnd());
+        EXPECT_EQ(fileDialogs_.back().title, title);
+    }
+    EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"open", "save"}));
+    // A cancel is passed on to the caller.
+    chosen_.clear();
+    char name[300] = {};
+    EXPECT_FALSE(frameWindow().fileDialog(name, sizeof name, "Pick a file", true, 1));
 }
 
 TEST_F(FrameTest, DroppedFilesAreHandledInOrder) {
